When a test answers a request that the editor never made, ScriptedUiServices only says that this kind of request is missing, for example "no question was asked". It does not say what the editor did instead, such as showing an error or asking the other kind of question, so whoever reads the failure has to rerun the test in a debugger. In that case, the failure of choose, answer, pickFile and answerUrl should also list the requests recorded so far, with enough detail to recognise them. The current wording should stay at the start, and successful answers should behave as before.

The five answering functions share one shape. Each asserts that its own vector is not empty, then calls the callback of the newest record. When the vector is empty, the assertion prints a fixed sentence, such as "no menu was shown" or "no file chooser was opened". That sentence is correct, but it only tells the reader about the one kind of request the test expected.

Usually an empty vector means that the editor took another path. It may have shown an error where the test expected a question, or opened a file chooser where the test expected a menu. This object has already recorded that other request in a public vector, so the explanation is in memory at the moment of the failure and is simply not printed.

The two overloads of answer make this worse. One takes a bool and looks in questions, and the other takes an Answer and looks in yesNoCancelQuestions. Suppose the editor asks a Yes/No/Cancel question titled "Unsaved changes" with the message "Save them first?", and the test calls answer (true). Today the failure text is "no question was asked", which reads as if nothing had been asked at all.

With the new code the same call prints "no question was asked; recorded requests:", followed by an indented line that reads Yes/No/Cancel question: "Unsaved changes" "Save them first?". The mistake is then plain from the test log: the wrong overload was used, or the editor asked the wrong kind of question. The original sentence still comes first, so anything that matches on it keeps matching.

I put the description into a free function in an unnamed namespace, describeRequests, which takes the services by const reference. The vectors are public members, so it needs no privileged access and the class declaration stays as it is. The alternative is to mention one or two likely culprits in each assertion, for example the errors in answer. That would repeat similar code five times and would still miss the path nobody thought of.

The list is grouped by kind and not by time. Each kind has its own vector and no record carries a sequence number, so the order between, say, a menu and an error cannot be recovered. Within one kind the order is the order of the vector, oldest first. I state this in a comment above the function, because a reader might otherwise take the list for a timeline.

Answered requests appear in the list too. The file comment says that answering leaves the record in its vector, and the record does not say whether its callback has been called. I therefore call the lines "recorded requests" and not "open" or "unanswered" ones. Marking answered records would need a new field in the record types, and the failure text is useful without it.

Menus need more than a title, because choose takes an item id. describeMenu walks the PopupMenu with JUCE's MenuItemIterator and prints each id with its text. A menu with item 10 "Rename", a separator and item 20 "Delete" becomes menu: 10 "Rename", 20 "Delete". Entries with id 0, such as separators, are left out because 0 is the value that means the menu was dismissed. The iterator searches submenus as well, since their items are chosen by id in the same way. A menu without any such entry is described as "no items", so the line never ends in an empty gap.

I considered going further and making choose refuse an id that the newest menu does not contain. The editor tests call choose with ids such as 10, 20 and 25, and also with 0 for a dismissed menu. Some test may probably pass an unknown id on purpose, to check that the editor ignores it. That would be a new rule for callers and not a better failure message, so I leave the call to onChosen alone.

When nothing at all has been recorded, the text must say so. A fresh ScriptedUiServices on which a test calls pickFile now fails with "no file chooser was opened". With the new code it fails with "no file chooser was opened; nothing was requested". That is useful in itself, because it suggests that the click or key press never reached the editor, and not that the editor chose another path.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed into an ASSERT macro only when the assertion fails, so describeRequests does not run on the normal path, and the callbacks are invoked exactly as before. The function returns a std::string, which any GoogleTest message can stream without relying on a stream operator for juce::String. The second assertion in answerUrl, which refuses an address that was opened for real, keeps its text: there a record of the right kind exists, so a list of other requests would not explain the failure.

A test of this behaviour can use EXPECT_FATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. Its statement cannot refer to local non-static variables, so the services object would have to be static or created inside the statement. Two cases are worth pinning down. One calls answer (true) after a Yes/No/Cancel question and expects the title of that question in the text. The other calls choose on fresh services and expects "nothing was requested". A menu with a submenu, followed by a call to answer, would cover the recursive search.

@@ -5,10 +5,66 @@
  * and answerUrl, which always answer the newest record and leave it in the vector. moveToTrash
  * falls through to the real UiServices unless trashResult is a failure. openUrl does the same only
  * when startsBrowsers is set.
+ *
+ * Answering a kind of request that was never made fails the test, and the failure lists the
+ * requests that were recorded instead.
  */
 #include "tests/editor/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+
+    // Submenus are searched too, because their items are chosen by id in the same way.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // Entries with id 0, such as separators, cannot be chosen: 0 means a dismissed menu.
+        if (item.itemID != 0)
+            items.add (juce::String (item.itemID) + " " + item.text.quoted());
+    }
+
+    return items.isEmpty() ? juce::String ("no items") : items.joinIntoString (", ");
+}
+
+juce::String describeText (const juce::String& title, const juce::String& message)
+{
+    return title.quoted() + " " + message.quoted();
+}
+
+// The end of a failure message: one line per recorded request, answered or not. The lines are
+// grouped by kind, because the vectors do not tell in which order different kinds were requested.
+std::string describeRequests (const ScriptedUiServices& services)
+{
+    juce::StringArray lines;
+
+    for (const auto& shown : services.menus)
+        lines.add ("menu: " + describeMenu (shown.menu));
+    for (const auto& question : services.questions)
+        lines.add ("OK/Cancel question: " + describeText (question.title, question.message));
+    for (const auto& question : services.yesNoCancelQuestions)
+        lines.add ("Yes/No/Cancel question: " + describeText (question.title, question.message));
+    for (const auto& choice : services.fileChoosers)
+        lines.add ("file chooser: " + choice.title.quoted());
+    for (const auto& error : services.errors)
+        lines.add ("error: " + describeText (error.title, error.message));
+    for (const auto& opening : services.urlOpenings)
+        lines.add ("web address: " + opening.address);
+    for (const auto& file : services.trashedFiles)
+        lines.add ("file to trash: " + file.getFullPathName());
+
+    if (lines.isEmpty())
+        return "; nothing was requested";
+
+    return ("; recorded requests:\n  " + lines.joinIntoString ("\n  ")).toStdString();
+}
+} // namespace
 
 void ScriptedUiServices::showMenu (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> onChosen)
 {
@@ -75,31 +131,31 @@
 void ScriptedUiServices::choose (int itemId)
 {
     // A failed ASSERT returns from this function before the empty vector is read.
-    ASSERT_FALSE (menus.empty()) << "no menu was shown";
+    ASSERT_FALSE (menus.empty()) << "no menu was shown" << describeRequests (*this);
     menus.back().onChosen (itemId);
 }
 
 void ScriptedUiServices::answer (bool isOk)
 {
-    ASSERT_FALSE (questions.empty()) << "no question was asked";
+    ASSERT_FALSE (questions.empty()) << "no question was asked" << describeRequests (*this);
     questions.back().onAnswer (isOk);
 }
 
 void ScriptedUiServices::answer (Answer answer)
 {
-    ASSERT_FALSE (yesNoCancelQuestions.empty()) << "no Yes/No/Cancel question was asked";
+    ASSERT_FALSE (yesNoCancelQuestions.empty()) << "no Yes/No/Cancel question was asked" << describeRequests (*this);
     yesNoCancelQuestions.back().onAnswer (answer);
 }
 
 void ScriptedUiServices::pickFile (const juce::File& file)
 {
-    ASSERT_FALSE (fileChoosers.empty()) << "no file chooser was opened";
+    ASSERT_FALSE (fileChoosers.empty()) << "no file chooser was opened" << describeRequests (*this);
     fileChoosers.back().onChosen (file);
 }
 
 void ScriptedUiServices::answerUrl (bool hasStarted)
 {
-    ASSERT_FALSE (urlOpenings.empty()) << "no web address was opened";
+    ASSERT_FALSE (urlOpenings.empty()) << "no web address was opened" << describeRequests (*this);
     // Only records made while startsBrowsers was off keep a callback to call.
     ASSERT_NE (urlOpenings.back().onOpened, nullptr) << "the address was opened for real";
     urlOpenings.back().onOpened (hasStarted);
